The Bocca tests check the number that apertura() returns, but hardly what the widget draws. A mouth painted the same way at every opening would pass, and the picture taken after the engine has been destroyed is thrown away without a look. I want the tests to show that the drawing changes during speech and is closed again afterwards, that a speaking mouth looks different from a stopped one at 113x81 and 233x145, and that a mouth without its engine still shows red. When the red check fails at some size, the message should also say whether the mouth was stopped or speaking.

A child using the program sees the picture of the mouth, not the value of apertura(). The movement test samples only that value. It collects distinct openings in a QSet<double>, requires three of them, and later checks that the value is back at 0.0. All of this would still pass if the paint code ignored the opening and drew one fixed mouth, because no picture is taken in that test.

The painting test does look at pixels, but it asks only that at least one of them is red, with red above 150 and green below 80. It grabs once stopped and once speaking at each size, and never compares the two pictures. A mouth frozen in its closed shape has red lips in both states, so the test accepts it at 113x81, 233x145 and 20x10 alike.

The test that destroys the engine in mid-speech has a similar gap. It waits for the opening to reach 0.0 and then calls grab(), but discards the result. That proves that painting does not crash, while an empty picture would go unnoticed. The Bocca there is also never resized, so it is painted at whatever default size an unshown widget has. I prefer to give it 113x81, a size at which the painting test already expects red.

Three tests therefore need a picture, and two of them need the red count, so I move both into small static helpers of the test class. disegno() returns the grabbed image and pixelRossi() counts with the same thresholds as today. Keeping the thresholds matters, because the existing check must not become looser: a pixel with red 200 and green 40 counts, while one with red exactly 150 does not, under the present lines and the new ones. The helpers go in a plain private section, so that Qt Test does not run them as test functions.

In the movement test I take the closed picture before speech starts and use it to seed a list of distinct drawings. Each sample in the polling loop then records the opening and the picture together, and a picture goes into the list only when it is not there yet. The loop condition, with its limit of 40 polls and its stop at three openings, stays as it is, so the test gets no new way to run long.

Afterwards I ask for at least three drawings: the closed one and two others. Suppose the sampled openings are 0.3, 0.6 and 0.9. The present check sees three values and passes, whatever is painted. With a paint routine that ignores the opening, the new list holds just the closed picture, its size is 1, and the test fails. With a routine that follows the opening, the list should hold four pictures and the test passes.

I considered demanding one different picture for each distinct opening. That would be too strict, because two openings very close together could in principle round to the same pixels at 113x81. Asking for two pictures besides the closed one leaves room for that, and it also allows an opening of 0.0 to turn up among the samples, since that one simply matches the seed.

Once speech has ended and the further 200 ms have passed, the opening is compared with 0.0 as before, and the drawing is now compared with the closed picture from the start. This relies on painting being repeatable for the same opening and size. That is probably so, since the header of Bocca describes a drawn mouth whose state is how far the lips are apart, and neither size nor focus changes during the test. A stray trace of the open shape would show up here.

In the painting test I replace the inner loop over the two states with two explicit steps, because the second step needs the picture from the first. All six red checks remain, in the same order: stopped and then speaking at each size, on the same widget, which is still resized while it speaks. The failure text improves too. A missing red pixel at the smallest size reports "20x10" today, which leaves the state open, while the new text reads "20x10 chiusa" or "20x10 mentre parla".

The comparison between speaking and stopped uses QTRY_VERIFY2 rather than a single look. The movement may pass through a nearly closed step just when the picture is taken, and a retry lets the timer carry the mouth on to a wider one. If no picture ever differs, the check fails after the usual timeout, with the size in its message.

I limit that comparison to heights of at least 81, which means 113x81 and 233x145. At 20x10 there are only ten rows of pixels, and nothing in the contract of Bocca promises that a small opening is visible there. Red in both states remains the requirement at that size. For the mouth without an engine I likewise ask only for red: the opening is already checked to be 0.0, and how the widget should look with no engine is not stated beyond that it still paints.

The comment at the top of the tests summarises what they cover, so it has to mention the drawing as well as the opening, and the check for red after the engine is gone. The comment in the destroyed-engine test says that grab() forces a paint, and it should now say what is expected of that paint. Nothing in Bocca or in MotoreFinto has to change, since grab(), apertura(), speak(), stop() and finisci() already offer all that these checks use. It still has to be confirmed by a run that the real drawing is as repeatable as I expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the mouth widget Bocca and its window FormBocca against the fake engine MotoreFinto. Each
  * test builds its own engine and passes it by reference to a new Bocca. The tests check four
- * things: which mouse releases and keys emit cliccata, that the opening changes only while the
- * engine speaks, that a Bocca outliving its engine still closes and paints, and that painting
- * leaves red pixels at several sizes.
+ * things: which mouse releases and keys emit cliccata, that the opening and the drawing change
+ * only while the engine speaks, that a Bocca outliving its engine still closes and paints red
+ * pixels, and that painting leaves red pixels at several sizes, with a speaking mouth drawn
+ * unlike a stopped one at all but the smallest.
  */
 #include "Finti.h"
 
@@ -16,6 +17,29 @@
 class TestBocca : public QObject
 {
     Q_OBJECT
+
+private:
+    // The mouth as it is drawn now; grab() paints it without showing the widget.
+    static QImage disegno(Bocca &bocca) { return bocca.grab().toImage(); }
+
+    // Counts a pixel as red when red > 150 and green < 80.
+    static int pixelRossi(const QImage &immagine)
+    {
+        int rossi = 0;
+        for (int y = 0; y < immagine.height(); ++y)
+            for (int x = 0; x < immagine.width(); ++x) {
+                const QColor c = immagine.pixelColor(x, y);
+                if (c.red() > 150 && c.green() < 80)
+                    ++rossi;
+            }
+        return rossi;
+    }
+
+    // Size and state of the mouth for a failure message, e.g. "20x10 chiusa".
+    static QString descrivi(const QSize &misura, const QString &stato)
+    {
+        return QStringLiteral("%1x%2 %3").arg(misura.width()).arg(misura.height()).arg(stato);
+    }
 
 private slots:
     // A left release at (50, 40) falls inside the 113x81 widget and counts one click. A right
@@ -71,21 +95,29 @@
         Bocca bocca(motore);
         bocca.resize(113, 81);
         QCOMPARE(bocca.apertura(), 0.0);
+        const QImage chiusa = disegno(bocca);
         motore.speak(QStringLiteral("ciao"));
         QVERIFY(bocca.apertura() > 0.0);
         QSet<double> aperture;
+        QVector<QImage> disegni{chiusa};  // the distinct drawings, the closed one first
         // Polls every 30 ms, at most 40 times (about 1.2 s), and stops as soon as three distinct
         // openings have been seen.
         for (int i = 0; i < 40 && aperture.size() < 3; ++i) {
             QTest::qWait(30);
             aperture << bocca.apertura();
+            const QImage adesso = disegno(bocca);
+            if (!disegni.contains(adesso))
+                disegni << adesso;
         }
         QVERIFY(aperture.size() >= 3);  // it moves, not just opens
+        // The drawing moves too: at least two pictures besides the closed one.
+        QVERIFY(disegni.size() >= 3);
         motore.finisci();
         QCOMPARE(bocca.apertura(), 0.0);
         // Waits a further 200 ms to show that nothing reopens the mouth after speech ends.
         QTest::qWait(200);
         QCOMPARE(bocca.apertura(), 0.0);
+        QCOMPARE(disegno(bocca), chiusa);
     }
 
     void motoreDistruttoPrimaDellaBocca()
@@ -93,12 +125,13 @@
         auto motore = std::make_unique<MotoreFinto>();
         motore->fineAutomatica = false;
         Bocca bocca(*motore);
+        bocca.resize(113, 81);
         motore->speak(QStringLiteral("ciao"));
-        // The engine is destroyed mid-speech. The mouth must still settle closed, and grab()
-        // forces a paint afterwards.
+        // The engine is destroyed mid-speech. The mouth must still settle closed, and a paint
+        // afterwards must still leave a visible mouth.
         motore.reset();
         QTRY_COMPARE(bocca.apertura(), 0.0);
-        bocca.grab();
+        QVERIFY(pixelRossi(disegno(bocca)) > 0);
     }
 
     void disegnaAperteEChiuse()
@@ -109,20 +142,19 @@
         Bocca bocca(motore);
         for (const QSize &misura : {QSize(113, 81), QSize(233, 145), QSize(20, 10)}) {
             bocca.resize(misura);
-            for (bool parla : {false, true}) {
-                // At each size, paints once stopped and once speaking; 20x10 covers a very small
-                // widget.
-                parla ? motore.speak(QStringLiteral("a")) : motore.stop();
-                const QImage immagine = bocca.grab().toImage();
-                int rossi = 0;
-                for (int y = 0; y < immagine.height(); ++y)
-                    for (int x = 0; x < immagine.width(); ++x) {
-                        const QColor c = immagine.pixelColor(x, y);
-                        // Counts a pixel as red when red > 150 and green < 80; any one is enough.
-                        if (c.red() > 150 && c.green() < 80)
-                            ++rossi;
-                    }
-                QVERIFY2(rossi > 0, qPrintable(QStringLiteral("%1x%2").arg(misura.width()).arg(misura.height())));
+            // At each size, looks for red first stopped and then speaking; any one red pixel is
+            // enough. 20x10 covers a very small widget.
+            motore.stop();
+            const QImage chiusa = disegno(bocca);
+            QVERIFY2(pixelRossi(chiusa) > 0, qPrintable(descrivi(misura, QStringLiteral("chiusa"))));
+            motore.speak(QStringLiteral("a"));
+            const QImage aperta = disegno(bocca);
+            QVERIFY2(pixelRossi(aperta) > 0, qPrintable(descrivi(misura, QStringLiteral("mentre parla"))));
+            // The speaking mouth must also look different. It is given time to move, in case it
+            // is nearly closed at first; 20x10 has too few pixels to ask this of it.
+            if (misura.height() >= 81) {
+                QTRY_VERIFY2(disegno(bocca) != chiusa,
+                             qPrintable(descrivi(misura, QStringLiteral("uguale a chiusa"))));
             }
         }
     }
